The four time irreversibility functions only measure a series at the resolution it arrives in. Irreversibility often depends on the time scale, so anyone studying that has to average the data by hand before every call. Please let each of the four functions take an optional keyword-only `scale`. The measures should then be computed on the means of consecutive, non-overlapping blocks of `scale` values, with an incomplete last block left out. Strided input must work too, a `scale` of 0 should raise a ValueError, and calls without `scale` must return what they return today. The docstrings should explain the parameter.

All four docstrings open with a signature of the form `(data, m=...)`, and `read_input` takes exactly those two arguments. It builds an `Input` whose `data` span covers either the NumPy memory itself or, for a strided array, a contiguous copy. In both cases the span holds the original values one for one, so the patterns are always formed from neighbouring samples at the resolution of the input.

That is a limit for this kind of measure. A signal can look reversible from sample to sample and still be clearly directed over longer stretches, or the reverse. The usual way to see this is to coarse-grain the series, which means replacing each block of consecutive values by its mean, and then to repeat the measurement. Slicing is no substitute: `x[::3]` keeps every third sample and ignores the two in between, whereas coarse-graining averages all three.

I want the scale handled in `read_input`, before any kernel is called. The kernels declared in `information/time_irreversibility.hpp` take a `std::span<const double>` and a window size, and a coarse-grained series is simply a shorter span. Nothing in their interface has to know about the scale, and the static and transfer measures automatically agree on what it means. Separate multi-scale functions would need their own registration elsewhere, while an optional parameter on the existing functions needs none.

The averaging goes into a small helper, `coarse_grain`, which takes the array and the scale and returns the block means. It reads elements through `at()`, which follows the strides of the array, so one loop serves contiguous and strided input alike. Calling `to_vector()` first and averaging afterwards would also work, but for a slice it would build a full-length copy only to reduce it straight away.

`Input` already has a vector for the case where `data` cannot point into the NumPy memory, and the means can live there. The lifetime rule stays the same: the span points either into the array or into a vector held by the same `Input`, and moving the `Input` keeps the buffer valid. The field name `copy` would be misleading once it holds averages, so I rename it to `owned` and adjust the comments that mention it. The type sits in an anonymous namespace, so the name matters only inside this file.

Take the ten values 0 to 9 with `scale=3`. Today the signature declares no such parameter, so the argument layer rejects the keyword with a TypeError. With the new code there are 10 / 3 = 3 whole blocks, the means are 1, 4 and 7, and the last value, 9, is unused. With `m=2` the kernel then works on those three points. With the default `m` of 5, the series is shorter than the window, and the simple kernels are declared to give NaN for that. I state this in the simple docstrings, because a large scale makes it much easier to run into.

For a strided case, take `x` as 1, 3, 2, 4, 6, 8, 5, 7 and pass `x[::2]`, which is 1, 2, 6, 5. Today those four values are copied and `data` covers them as they are. At scale 1 that stays true. With `scale=2` the blocks are (1, 2) and (6, 5), so `data` covers 1.5 and 5.5. A test with a slice like this is worthwhile, because an implementation that ignored the strides would average 1 with 3 and give different numbers.

The default has to leave existing calls alone. When `scale` is omitted it is 1, and the two existing branches are taken exactly as before: a contiguous array is read in place and a strided one is copied. I do not send scale 1 through `coarse_grain`, although dividing a one-element sum by 1 would give equal values, because that would cost an allocation and a copy on the common path. Making the parameter keyword-only also means that a third positional argument is still refused, and it leaves the call readable.

A scale of 0 has no meaning and would be a division by zero in the block count, so `read_input` raises a ValueError with the text "scale must be at least 1" before calling the helper. Negative and non-integer values need no code here: the `uint64_t` conversion already raises OverflowError for a negative number and TypeError for something that is not an integer. The scale is converted after `data` and `m`, so a call with a bad `data` or `m` still reports that problem first.

A scale larger than the series gives zero blocks and therefore an empty span. I do not treat it as an error of its own, since for the kernels it is the same situation as any series shorter than `m`. The index arithmetic is safe at any scale, because the loop runs only over whole blocks and so every index stays below the array size. A NaN makes the mean of its own block NaN and leaves the other blocks untouched. Means are also rounded, so two blocks holding the same numbers in a different order can differ in the last bit, where a tie might have been expected.

The parameter text is shared through `KORVANTA_TI_PARAMS`, so the description of `scale` is written once there. The signature lines must change in all four docstrings, since the argument layer reads the parameters from them. The detailed docstrings also need a sentence saying that the results refer to the coarse-grained series, whose point i is the mean of `data[i*scale : (i+1)*scale]`. Without it, a reader could line up the static per-point arrays with the wrong samples. I leave the dict keys alone, because the caller already knows which scale was passed.

Tests should pin down that `scale=1` equals the call without `scale`, and that each of the four functions at some larger scale equals the same function applied to block means computed with NumPy. Values with exact means keep that comparison free of rounding. Beyond that, they should cover a length that is not a multiple of the scale, a strided slice, NaN from the simple forms when too few blocks remain, and the ValueError for 0. If the package ships type stubs for these functions, they probably need the new keyword as well, which still has to be checked.

@@ -1,4 +1,5 @@
-// Python entries of the ordinal-pattern time irreversibility.
+// Python entries of the ordinal-pattern time irreversibility, measured on the series itself or on
+// its block means at a larger time scale.
 
 #include <span>
 #include <vector>
@@ -19,50 +20,81 @@
 #define KORVANTA_TI_PARAMS                      \
     "参数:\n"                                   \
     "    data: 输入序列\n"                      \
-    "    m: 嵌入维度（窗口大小），默认5\n\n"
+    "    m: 嵌入维度（窗口大小），默认5\n"      \
+    "    scale: 粗粒化尺度（仅限关键字），默认1，即直接使用原序列；\n" \
+    "        大于1时先取每 scale 个相邻值的均值，末尾不足一组的值舍去\n\n"
 
 constexpr char kStaticSimpleDoc[] =
-    "time_irreversibility_static_simple(data, m=...)\n--\n\n"
+    "time_irreversibility_static_simple(data, m=..., *, scale=...)\n--\n\n"
     "静态版-简略版：只计算时间不可逆指标 I_ord\n\n" KORVANTA_TI_PARAMS
-    "返回:\n    I_ord (float)";
+    "返回:\n    I_ord (float)；（粗粒化后的）序列短于 m 时为 NaN";
 constexpr char kStaticDetailedDoc[] =
-    "time_irreversibility_static_detailed(data, m=...)\n--\n\n"
+    "time_irreversibility_static_detailed(data, m=..., *, scale=...)\n--\n\n"
     "静态版-详细版：计算所有静态不可逆性指标\n\n" KORVANTA_TI_PARAMS
-    "返回:\n    包含全部静态指标与逐点数组的字典 (dict)";
+    "返回:\n    包含全部静态指标与逐点数组的字典 (dict)\n"
+    "    scale 大于1时，全部结果由粗粒化后的序列算得，逐点数组也按该序列计位：\n"
+    "    其第 i 点为 data[i*scale : (i+1)*scale] 的均值";
 constexpr char kTransferSimpleDoc[] =
-    "time_irreversibility_transfer_simple(data, m=...)\n--\n\n"
+    "time_irreversibility_transfer_simple(data, m=..., *, scale=...)\n--\n\n"
     "转移版-简略版：只计算转移不可逆指标 I_trans\n\n" KORVANTA_TI_PARAMS
-    "返回:\n    I_trans (float)";
+    "返回:\n    I_trans (float)；（粗粒化后的）序列短于 m 时为 NaN";
 constexpr char kTransferDetailedDoc[] =
-    "time_irreversibility_transfer_detailed(data, m=...)\n--\n\n"
+    "time_irreversibility_transfer_detailed(data, m=..., *, scale=...)\n--\n\n"
     "转移版-详细版：计算所有转移不可逆性指标\n\n" KORVANTA_TI_PARAMS
-    "返回:\n    包含全部转移指标与逐点数组的字典 (dict)";
+    "返回:\n    包含全部转移指标与逐点数组的字典 (dict)\n"
+    "    scale 大于1时，全部结果由粗粒化后的序列算得：\n"
+    "    其第 i 点为 data[i*scale : (i+1)*scale] 的均值";
 #undef KORVANTA_TI_PARAMS
 
-// Windows are read as contiguous runs: a strided series is copied first.
+// Windows are read as contiguous runs: a strided series is copied first, and a scale above 1
+// replaces the series by its block means.
 struct Input {
     // Held so that the NumPy memory stays alive while data points into it.
     py::Array<double, 1> array;
-    // Stays empty for a contiguous array.
-    std::vector<double> copy;
-    // Points into array or into copy, so it is valid only as long as this Input. Moving an Input
+    // The values behind data when they are not the array's own memory: a strided series laid out
+    // contiguously, or the block means. Stays empty for a contiguous array at scale 1.
+    std::vector<double> owned;
+    // Points into array or into owned, so it is valid only as long as this Input. Moving an Input
     // is fine, since a moved vector keeps its buffer; a copied Input would still point into the
     // vector of the original.
     std::span<const double> data;
     uint64_t m;
 };
 
+// Block means of the series: mean i covers the elements from i * scale up to, but not including,
+// (i + 1) * scale. Elements past the last whole block are left out: ten values at scale 3 give
+// three means, and the tenth value is unused. scale must not be 0.
+std::vector<double> coarse_grain(const py::Array<double, 1>& series, uint64_t scale) {
+    // A scale beyond the length gives no block, hence an empty series.
+    const size_t blocks = series.size() / scale;
+    std::vector<double> means;
+    means.reserve(blocks);
+    for (size_t block = 0; block < blocks; ++block) {
+        const size_t first = block * scale;
+        double sum = 0.0;
+        // at() follows the strides, so a slice needs no contiguous copy of its own first.
+        for (size_t i = first; i < first + scale; ++i) sum += series.at(i);
+        means.push_back(sum / static_cast<double>(scale));
+    }
+    return means;
+}
+
 Input read_input(const py::Args& args) {
-    // The fields are filled in declaration order, so data is converted before m. copy and data
-    // start empty and are set below.
+    // The fields are filled in declaration order, so data is converted before m, and scale after
+    // both. owned and data start empty and are set below.
     Input in{args.get<py::Array<double, 1>>("data"), {}, {}, args.get<uint64_t>("m", 5)};
-    // A contiguous array is read in place. A slice such as x[::2] of ten values takes the other
-    // branch: five values go into copy, and data covers those five.
-    if (in.array.is_contiguous()) {
+    const auto scale = args.get<uint64_t>("scale", 1);
+    if (scale == 0) throw_value("scale must be at least 1");
+    // At scale 1 a contiguous array is read in place. A slice such as x[::2] of ten values takes
+    // the last branch: five values go into owned, and data covers those five.
+    if (scale > 1) {
+        in.owned = coarse_grain(in.array, scale);
+        in.data = in.owned;
+    } else if (in.array.is_contiguous()) {
         in.data = in.array.span();
     } else {
-        in.copy = in.array.to_vector();
-        in.data = in.copy;
+        in.owned = in.array.to_vector();
+        in.data = in.owned;
     }
     return in;
 }
